The built-in definitions test counts properties only as one total, so a property that lands in the wrong group goes unnoticed. It also never compares an enumeration's default with the choices offered, so a default typed as a display name could slip through. For the properties directly in the top-level groups, both mistakes should fail the test, with output that helps locate the slip in the document.

The loop over `set->rootGroup->groups` adds each group's `properties.size()` to a single number, and the test then compares that number with 33. The comment beside the check gives the parts as 9 + 5 + 1 + 18, but no check uses them. The total therefore notices a property that appears or disappears, and misses one that ends up in another group. The loop also never looks at the properties themselves, so an enumeration's default is not compared with its choices there. The reader may report a bad default by itself. That still has to be checked, and I want this test to state the rule in either case.

Suppose a property slips from the second group into the fourth. The counts become 9, 4, 1 and 19, the total is still 33, and the present check passes. With the counts kept in `propertyCounts` and compared with 9, 5, 1 and 18, the same document fails, and the second and fourth elements differ. I keep the total as it is, because its comment explains where the four numbers come from.

For the defaults I use `hasValue`, which compares stored texts exactly and ignores display names. That matches the definition of an enumeration's `defaultValue`, which is the stored text of one of its values. Take an enumeration that shows "Yes" and stores "Sheen": a default of "Yes" looks right to someone typing the document, yet it names no stored value. Today the loop passes over it. The new loop records the property's ID, an equals sign and "Yes" in `strayDefaults`, and the expectation that this vector is empty fails with that text. Collecting the texts and checking them once after the loop gives every bad default in one failure. A bare `EXPECT_TRUE` inside the loop would need an extra message to say which property is wrong.

Some properties need no verdict. A property that is not an enumeration gives an empty pointer from `std::dynamic_pointer_cast` and is skipped, and so is an enumeration without a default, because a default is optional. The loop covers the properties held directly by the top-level groups, which are the same ones the total counts. If none of them has an enumeration default, the vector is empty and the check passes without having compared anything.

For that reason I also pin down the distinction on the sheen enumeration, whose pairs are already checked in full. It must accept "SpatiallyVarying", which is a stored text, and refuse "Yes", which occurs three times but only as a display name. These two expectations show that the lookup behind the default check really separates the two kinds of text. They follow directly from the four pairs that the test already expects, so the document needs no change for them.

@@ -41,9 +41,19 @@
 
     std::vector<std::wstring> groups;
     std::size_t properties = 0;
+    std::vector<std::size_t> propertyCounts;
+    std::vector<std::wstring> strayDefaults;
     for (const auto& group : set->rootGroup->groups) {
         groups.push_back(group->id);
         properties += group->properties.size();
+        propertyCounts.push_back(group->properties.size());
+        // A default has to be the stored text of one of the choices. It is easily mistyped as the
+        // display name, which stands next to the stored text in the document.
+        for (const auto& property : group->properties) {
+            const auto enumeration = std::dynamic_pointer_cast<YmfEnumerationDefinition>(property);
+            if (enumeration && enumeration->defaultValue && !enumeration->hasValue(*enumeration->defaultValue))
+                strayDefaults.push_back(enumeration->id + L"=" + *enumeration->defaultValue);
+        }
         // Each group's path consists of two parts, the root node and the group's own node,
         // separated by a slash in the document.
         EXPECT_EQ(group->getYmfNodePath().size(), 2u);
@@ -54,6 +64,11 @@
     // The sum over the four groups in order: 9 + 5 + 1 + 18 = 33. Adding or removing a property
     // changes it.
     EXPECT_EQ(properties, 33u);
+    // A property that moves to another group leaves the sum as it is, so the groups are also
+    // compared one by one.
+    EXPECT_THAT(propertyCounts, ElementsAre(9u, 5u, 1u, 18u));
+    // Each entry names an enumeration and its default that is none of the stored texts.
+    EXPECT_THAT(strayDefaults, ElementsAre());
 
     const auto vendor = testing::lookUp<YmfStringDefinition>(reader, L"MaterialVendor");
     EXPECT_EQ(vendor->defaultValue, L"Vemko");
@@ -67,6 +82,10 @@
     // The values must keep the document's order, and the repeated "Yes" entries must not be
     // merged.
     EXPECT_THAT(sheenValues, ElementsAre(L"No=None", L"Yes=Sheen", L"Yes=Uniform", L"Yes=SpatiallyVarying"));
+    // Only the stored texts count as values: "Yes" is what a user reads, three times over, and
+    // would not tell which kind of sheen is meant.
+    EXPECT_TRUE(sheen->hasValue(L"SpatiallyVarying"));
+    EXPECT_FALSE(sheen->hasValue(L"Yes"));
     EXPECT_EQ(sheen->visible, false);
     EXPECT_EQ(sheen->editable, false);
 
